The check that messages carry no unsafe byte misses characters cut in half. A lone C2 or a bare 9B passes, though long text is shortened and some terminals act on 9B. Such bytes should be found, with the check itself tested.

unsafeByteAt judges nearly every byte by itself. It returns the index of a C0 control, DEL, C0, C1, anything from F5 up, or a C2 whose next byte lies in 80 to 9F. A byte from 80 to BF in a place where a character should start fits none of these conditions, and neither does a first byte whose followers are missing. These are the remains of a character cut in half, which is a likely mistake in code that shortens ten thousand bytes of text to a short message.

Two inputs show the gap. For "ab", C2 and a closing quote, the present condition sees 22 after C2, which is outside 80 to 9F, so the result is npos. For "ab", 9B and "[31m", the byte 9B matches no condition, so the result is npos again, although a terminal using 8-bit controls can read it as CSI. With the new condition both inputs give 2.

I let the loop move by whole characters. A byte from 7F to C1 is unsafe where a character should start, which covers DEL, stray followers, C0 and C1 in one range. Otherwise the first byte gives the length, each follower must lie in 80 to BF, and the loop then skips the followers. Simply rejecting every byte above 7F would be shorter, but it would also forbid valid text such as U+00A9, which the existing comment calls fine. Overlong forms and surrogates stay outside the check, and the comment on the function should say so.

The readers probably escape both the C1 character and broken bytes, so their messages should still satisfy the stricter check. The helper needs a test of its own, because correct messages never reach its failing branches. That test should pin down that whole characters of two, three and four bytes pass, that a complete C2 9B is still found at index 2, and that a missing follower is found in the middle of a line as well as at its end.

@@ -75,7 +75,8 @@
 }
 
 /// Where `line` holds a byte that breaks or colours a terminal line or is not UTF-8: a C0
-/// control, DEL, a C1 control as UTF-8, or a byte that never starts a character. npos if none.
+/// control, DEL, a C1 control as UTF-8, a byte that never starts a character, or the first byte
+/// of a character cut short. npos if none. Overlong forms and surrogates are not looked for.
 std::size_t unsafeByteAt(const std::string& line) {
   for (std::size_t i = 0; i < line.size(); ++i) {
     const auto c = static_cast<unsigned char>(line[i]);
@@ -84,10 +85,24 @@
     // C2 is a fine first byte for characters such as U+00A9, so it counts only with 80 to 9F after
     // it. In "ab" plus C2 9B the result is 2. An escape written out as \x1b is plain ASCII and
     // passes.
-    if (c < 0x20 || c == 0x7F || c == 0xC0 || c == 0xC1 || c >= 0xF5 || (c == 0xC2 && next >= 0x80 && next <= 0x9F))
+    if (c < 0x20 || (c >= 0x7F && c <= 0xC1) || c >= 0xF5 || (c == 0xC2 && next >= 0x80 && next <= 0x9F))
       return i;
+    // The first byte tells the length of the character; the rest of it must be bytes 80 to BF.
+    const std::size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    for (std::size_t k = 1; k < length; ++k)
+      if (i + k >= line.size() || (static_cast<unsigned char>(line[i + k]) & 0xC0) != 0x80) return i;
+    i += length - 1;
   }
   return std::string::npos;
+}
+
+TEST(OutsideText, UnsafeByteCheckFindsCharactersCutInHalf) {
+  // Whole characters of two, three and four bytes are fine.
+  EXPECT_EQ(unsafeByteAt("a\xc2\xa9 \xe2\x80\xa6 \xf0\x9f\x98\x80"), std::string::npos);
+  EXPECT_EQ(unsafeByteAt("ab\xc2\x9b"), 2u) << "a whole C1 control";
+  EXPECT_EQ(unsafeByteAt("ab\xc2\""), 2u) << "a first byte with a quote after it";
+  EXPECT_EQ(unsafeByteAt("ab\xe2\x80"), 2u) << "a character cut by the end of the line";
+  EXPECT_EQ(unsafeByteAt("ab\x9b[31m"), 2u) << "a later byte without its first byte";
 }
 
 TEST(OutsideText, ReadersQuoteHostileTextOnOneSafeBoundedLine) {
